In the --help output, the Environment rows are too wide for an 80-column terminal. The KORVEL_MEMORY row runs to 105 columns, so the terminal folds it back to the left margin and the effect column is lost. Each line break is also placed by hand in the table, so whoever adds or rewords a variable has to count columns.

Every line of the environment rows should fit in 80 columns, with later lines aligned under the effect. KORVEL_SCHEDULE should start each of its three cases on a new line. The wording, names and order of the rows stay as they are.

The environment section is built from a table of name and effect pairs. Each effect carries its own line breaks as newlines in the string literal, and indented copies the text and appends an indent after every newline. Nothing in that path measures a line. The width of the output is therefore whatever the author of the row chose, plus the 27 columns that come before the effect.

Those 27 columns are easy to forget when writing a row. The first line of the KORVEL_MEMORY effect, ending in "matched", is 78 characters long and looks reasonable in the source. Printed behind two spaces, a name padded to 23 and two more spaces, it ends at column 105. An 80-column terminal folds it at the edge, and the rest lands at the left margin, where a reader expects a variable name.

KORVEL_MEMORY is not the only such row. The KORVEL_CP_DECIMALS effect has no newline at all and is 72 characters long, so its row is 99 columns wide. Even the short USE_ARRAY_TEXTURE effect, at 55 characters, ends at column 82. Moving the newlines by hand would repair today's rows, but the next reworded effect would bring the problem back, because the author would still have to subtract 27 from 80.

I therefore want the code to choose the breaks and the table to hold running text. With a limit of 80 columns and 27 taken by the name part, 53 columns remain for the effect. I derive that number from the name width in one place, so the padding and the wrapping cannot disagree. At present the agreement between the 23 in the row format and the literal of 27 spaces rests on a comment.

The wrapping itself can be greedy: take words in order and start a new line when the next word and its space would exceed the width. The comparison has to be strictly greater than, so that a line of exactly 53 characters is kept. KORVEL_CP_DECIMALS exercises this bound. "decimals of the control-point coordinates in the log," is exactly 53 characters, so it stays on the first line, which is then 80 columns wide, and "0 to 6 (default 1)" follows on the second.

For KORVEL_MEMORY the first line becomes "bound on the sources held at once, 64 or more", which is 45 characters. The next word, "(default:", would bring it to 55, so it opens the second line. The whole effect takes five lines instead of three. The section grows taller, which I accept, because each line now stays in its column.

Purely greedy filling would be a poor fit for KORVEL_SCHEDULE. Its effect describes three cases, derived, fixed and unset, and today the word "fixed:" dangles at the end of the first line while its explanation starts on the second. I want each case to open a line, so a newline in an effect keeps a meaning: it always ends the line, and the text on either side is wrapped separately. Only this effect needs it. The other newlines in the table existed just to limit width, and they become spaces.

I considered keeping indented and feeding it text that is already wrapped, but that still needs an indent string that matches the row format. It is simpler for the wrapping to return a list of lines and for the row code to print each of them through the same format. The first line carries the name and later lines carry an empty name padded to the same 23 columns. The alignment then follows from the format itself, and both indented and the literal of spaces can go.

There are a few edge cases. A word longer than 53 characters cannot be broken sensibly, so it stays whole on its own line and runs over; the present effects contain no such word. An empty effect would give no lines and therefore no row, which deserves a remark beside the function, since each row in the table has an effect. A name longer than 23 characters would push its first line to the right, as the present format also does.

One new hazard comes from adjacent string literals. When a newline at the end of a literal becomes a space, forgetting that space would join two words without any compiler complaint. I keep the space at the end of each literal that continues, and the comment above the table says that effects are running text. Because the words are read by stream extraction, a doubled space would do no harm.

Callers need no change. helpText keeps its signature, and both places that use it pass argv[0] and print the result through a "%s" format, so only the line breaks inside the environment rows differ for them. A script that searches the help for a long phrase from an effect could now find it split across two lines, but the variable names themselves stay whole at the start of their rows. The standard headers for string streams and vectors become necessary, and the comment at the top of the file has to describe the new division of work.

A test should take the text between "Environment:" and the sentence about further variables and check that no line exceeds 80 characters. It should pin the KORVEL_CP_DECIMALS row, because its first line lies exactly on the limit and would expose an off-by-one error. It should also check that "derived:", "fixed:" and "unset:" each begin in the effect column. Finally, collapsing whitespace in an effect before and after the change should give the same words, which catches a lost space between literals.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts of --help and --version. The help text is the fixed synopsis with the program
  * name filled in, then one row for each entry of the environment table, then the exit statuses. An
- * effect's later lines are indented under its first, so adding a variable means adding one row and
- * nothing else.
+ * effect is running text whose lines are broken here to fit 80 columns, so adding a variable means
+ * adding one row and nothing else.
  */
 #include "app/help.h"
 
 #include <fmt/printf.h>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef KORVEL_VERSION
 // A build that defines no version prints "korvel unknown".
@@ -16,43 +20,74 @@
 
 namespace {
 
-// Variable and effect; a new variable is one more row.
+// Variable and effect; a new variable is one more row. An effect is running text, wrapped when it
+// is printed; a newline in it is only for a break that has a meaning, such as one between values.
 const std::pair<const char*, const char*> environment[] = {
     {"DEBUG",
-     "flush the log after every write, matching pairs in turn; under the fixed\n"
+     "flush the log after every write, matching pairs in turn; under the fixed "
      "fisheye schedule its integer value picks the first ring image"},
     {"NCC=cpu|gpu", "correlate patches on the CPU (default) or the GPU"},
     {"USE_GL_CORE", "ask for an OpenGL 3.3 core profile"},
     {"USE_ARRAY_TEXTURE", "store images too wide for one texture as array textures"},
     {"KORVEL_DUMP=DIR",
-     "write every pair's two renderings and overview.jpg (each pair with its\n"
+     "write every pair's two renderings and overview.jpg (each pair with its "
      "control-point count) into DIR"},
     {"DISPLAY",
-     "when set, the GL context comes from this display; when no display is set,\n"
+     "when set, the GL context comes from this display; when no display is set, "
      "from EGL on Mesa's surfaceless platform (no X server needed)"},
     {"KORVEL_SCHEDULE",
-     "derived: derive the pair schedule from the cameras for every rig; fixed:\n"
-     "the fixed schedule of a six- or thirteen-image rig whatever its poses;\n"
+     "derived: derive the pair schedule from the cameras for every rig;\n"
+     "fixed: the fixed schedule of a six- or thirteen-image rig whatever its poses;\n"
      "unset: a fixed schedule only where the cameras have its layout"},
     {"KORVEL_REMAP=cpu|gl",
-     "remap images in native code or on the GPU (default: native code, without a\n"
+     "remap images in native code or on the GPU (default: native code, without a "
      "GL context, on a machine with no GPU device or a software renderer)"},
     {"KORVEL_CP_DECIMALS=N",
      "decimals of the control-point coordinates in the log, 0 to 6 (default 1)"},
     {"KORVEL_MEMORY=MiB",
-     "bound on the sources held at once, 64 or more (default: what the pairs matched\n"
-     "side by side read and one source more, at most half the memory of the machine\n"
+     "bound on the sources held at once, 64 or more (default: what the pairs matched "
+     "side by side read and one source more, at most half the memory of the machine "
      "or its container); sources beyond it are read again when needed"},
 };
 
-// Copies text and appends indent after every newline, so the continuation lines of an effect start
-// in the effect column: "a\nb" with indent "  " gives "a\n  b". A text ending in a newline would
-// end in the indent; none of the table's effects does.
-std::string indented(const char* text, const char* indent) {
+// A row is two spaces, the name padded to nameWidth, two more spaces and the effect, which gets
+// what is left of 80 columns.
+constexpr int nameWidth = 23;
+constexpr std::size_t effectWidth = 80 - (2 + nameWidth + 2);
+
+// Breaks text between words into lines of at most width characters; a newline in it always ends
+// the line. "a bc d" with width 4 gives "a bc" and "d". A word longer than width stays whole on a
+// line of its own.
+std::vector<std::string> wrapped(const char* text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of the environment table. Only the first line of a row carries the name; the later ones
+// pad an empty name, which puts them in the effect column. An empty effect would give no row; none
+// of the table's effects is empty.
+std::string environmentRows() {
     std::string out;
-    for (const char* c = text; *c; ++c) {
-        out += *c;
-        if (*c == '\n') out += indent;
+    for (auto& [name, effect] : environment) {
+        const char* label = name;
+        for (const std::string& line : wrapped(effect, effectWidth)) {
+            out += fmt::sprintf("  %-*s  %s\n", nameWidth, label, line);
+            label = "";
+        }
     }
     return out;
 }
@@ -89,11 +124,7 @@
         "\n"
         "Environment:\n",
         program);
-    // The width of this indent is what the row format below puts before an effect: two spaces, the
-    // name padded to 23 and two more spaces.
-    const char* indent = "                           ";
-    for (auto& [name, effect] : environment)
-        text += fmt::sprintf("  %-23s  %s\n", name, indented(effect, indent));
+    text += environmentRows();
     // The 255 listed below is the -1 that main returns, reduced to its low eight bits.
     text +=
         "  Further variables are documented in the README.\n"
